In the volume reply layout test, the two sample volumes are built from long rows of bare numbers. Four neighbouring counts share one type, so a swapped pair compiles silently, and the block size does not appear in the cases at all. Make each sample volume state which value belongs to which field, with the same values and checks, and without bringing back the false GCC 12 warning noted there.

The volume samples come from a local lambda named volume, which takes six positional arguments, assigns them to a host::volume_info member by member and returns it. The first four parameters are all std::uint32_t: total, free, entries and free_entries. A call such as volume(1000, 500, 2000, 100, "SYS", false) therefore makes sense only with the parameter list in view. The value 8 for sectors_per_block is fixed inside the lambda, although the comment on the large case depends on it when it says that the block size grows fourfold.

The order matters because the compiler cannot help with it. If someone writes volume(500, 1000, 2000, 100, "SYS", false), it compiles, and the sample gets total_blocks 500 and free_blocks 1000. The mistake surfaces only later as mismatched bytes, and the reader then has to work out whether the sample or the encoder is wrong. host::volume_info is a plain aggregate with default member initialisers, and its header already uses std::string_view while the shell interface uses std::span, so the code is C++20 and designated initialisers are available. They put .total_blocks = 1000 and .free_blocks = 500 next to each other with their names, and they show .sectors_per_block = 8 in each sample.

The lambda exists for a reason, though. Its comment says that GCC 12 at -O3 takes the strings of an aggregate in an array for uninitialised, which gives a false -Wmaybe-uninitialized. Writing the designated initialisers directly inside cases would recreate exactly that shape. I prefer two named constants, small_info and large_info, declared before the array, with the info member of volume_case becoming a const reference. The array then contains no host::volume_info and no std::string, so the pattern that the comment describes is absent. Keeping info as a value would copy the strings into the array again, and I would have less reason to trust that the warning stays away. A build with GCC 12 at -O3 still has to confirm this.

The reference member raises a lifetime question, and the declaration order answers it: both constants are locals of the same test, they are declared before cases, and they therefore outlive it. The loop takes each case by const reference, so it also works on the named volumes without copying them. The comment about GCC has to change, because it explains a function that is gone; it should now explain why the volumes are named outside the array.

The data must stay identical. The small volume keeps 1000, 500, 2000 and 100 with the name "SYS" and removable false. The large one keeps 0x30000, 0x18000, 70000 and 0x12345 with its 18-character name and removable true. Both keep 8 sectors per block. The expected decoded totals remain 1000 and 0xC000, and the expected free blocks remain 500 and 0x6000. No new case is needed, since the existing comparisons already pin down the outcome: a value that slips during the rewrite would most likely show up in the reply bytes.

@@ -139,7 +139,7 @@
 TEST_F(netshell_test, volume_reply_layout) {
     struct volume_case {
         const char* what;
-        host::volume_info info;
+        const host::volume_info& info;  // one of the named volumes below
         bytes raw;
         const char* name;  // decoded
         std::uint32_t total, free;
@@ -156,26 +156,32 @@
     // returns only 15, up to 'O', which leaves room for one.
     put(large, 10, "ABCDEFGHIJKLMNOP");
     put(large, 26, bytes{0x00, 0x01});
-    // Built by a function: GCC 12 at -O3 takes the strings of an aggregate
-    // in an array for uninitialised (a false -Wmaybe-uninitialized).
-    const auto volume = [](std::uint32_t total, std::uint32_t free, std::uint32_t entries,
-                           std::uint32_t free_entries, const char* name, bool removable) {
-        host::volume_info info;
-        info.sectors_per_block = 8;
-        info.total_blocks = total;
-        info.free_blocks = free;
-        info.total_entries = entries;
-        info.free_entries = free_entries;
-        info.name = name;
-        info.removable = removable;
-        return info;
+    // Named here and only referred to by the cases: GCC 12 at -O3 takes the
+    // strings of an aggregate in an array for uninitialised (a false
+    // -Wmaybe-uninitialized).
+    const host::volume_info small_info{
+        .sectors_per_block = 8,
+        .total_blocks = 1000,
+        .free_blocks = 500,
+        .total_entries = 2000,
+        .free_entries = 100,
+        .name = "SYS",
+        .removable = false,
+    };
+    const host::volume_info large_info{
+        .sectors_per_block = 8,
+        .total_blocks = 0x30000,
+        .free_blocks = 0x18000,
+        .total_entries = 70000,
+        .free_entries = 0x12345,
+        .name = "ABCDEFGHIJKLMNOPQR",
+        .removable = true,
     };
     // In the large case one halving of 0x30000 gives 0x18000, still too big for a word; a second
     // gives 0xC000. The block size grows fourfold in step, so the capacity is unchanged.
     const volume_case cases[] = {
-        {"small", volume(1000, 500, 2000, 100, "SYS", false), small, "SYS", 1000, 500},
-        {"large", volume(0x30000, 0x18000, 70000, 0x12345, "ABCDEFGHIJKLMNOPQR", true), large,
-         "ABCDEFGHIJKLMNO", 0xC000, 0x6000},
+        {"small", small_info, small, "SYS", 1000, 500},
+        {"large", large_info, large, "ABCDEFGHIJKLMNO", 0xC000, 0x6000},
     };
     for (const auto& c : cases) {
         // Left unset, so the comparison holds only if the encoder writes the whole reply, zero
